The stack bench can run its round trips alone with `stack_bench rtt`, which suits a profiler, but the publish rate and the PUBLISH build against MD5 have no such choice. Profiling the rate means sitting through the round trips as well. Any other first word, including a mistyped `rtt`, silently starts the full run.

Please let the command line name the parts to run: `build`, `rtt` and `rate`, alone or together. With no word, the bench should still measure everything. A word that names no part should stop the run before anything is measured, with a usage line on standard error and a non-zero exit status.

Today the choice of what to measure is one boolean. `main` sets `roundTripsOnly` when `argv[1]` equals "rtt", skips `BuildVersusMd5` in that case, and passes the flag to `ChannelVersusRaw`, which returns after the round-trip figures. The comment above `main` says this is for a profiler's run, and the same need exists for the other two measurements.

The publish rate is the one that suffers most. Its code comes after the round trips in the same function, so a profile of the windowed flow also holds 3000 rounds of each round-trip side per placement, plus the MD5 comparison. The build comparison is just as hard to isolate, because nothing stops `main` from going on to the channel work.

The second weakness is how the word is read. Only an exact "rtt" has an effect, and every other word falls through to the full run. Take `stack_bench rtts`: the comparison is false, `roundTripsOnly` is false, and the bench measures everything as if nothing had been typed. Words after the first are never looked at either, so `stack_bench rtt rate` runs the round trips and ignores `rate`.

I replace the boolean with a small `Parts` struct that holds one flag for each measurement, and a `ReadParts` function that fills it from the command line. Without a word it sets all three flags, so the plain run keeps its meaning. Otherwise each word switches on its own part. Repeating a word is harmless, and the order of the words does not matter, because the bench runs its parts in its own fixed order.

I prefer three flags to a second boolean beside `roundTripsOnly`. A `rateOnly` flag would allow the contradictory case where both are true, and a `buildOnly` flag would make that worse. An enum with one value per mode would avoid the contradiction but could not express `rtt rate`, which is a sensible request when someone wants the channel figures without the MD5 comparison.

A word that names no part makes `ReadParts` print that word and a usage line on standard error and return false, and `main` then returns 2. This happens before `BuildVersusMd5` and before the temporary folder is made, so there is nothing to clean up. Standard output carries the figures, one per line, so the usage text must not go there. The value 2 also keeps a wrong command line apart from the 1 that `bench::status()` gives for failed work.

Inside `ChannelVersusRaw`, the obvious design is to split the round trips and the rate into two functions. I look at this carefully because of the `AckCounter` objects. The channel is given their addresses as callbacks, and when a run fails with publishes still unanswered, ending the channel probably answers those callbacks. Today the counters are locals of the function that calls `end`, so they are still alive at that point. A split would have to move them into something that outlives both halves, which is a lot of restructuring for one option.

So I keep the function whole and make the number of rounds depend on the part: `rounds` is 3000 with the round trips and 0 without them. The warm-up count stays at 200 in both cases. That is deliberate, since the rate is then still taken on a channel that has already carried publishes, rather than on one that has only just connected. If a publish is refused during that warm-up, the failure check ahead of the figures should still end the run, probably under a round-trip name, which I accept.

With zero rounds the figures cannot be printed as they stand. The sample vectors would be empty, so `Percentile` would have no value to pick and would probably read outside the vector. `channelSwitches` would be 0.0 divided by 0, which is not a number. Moreover, `bench::figure` counts a held figure that is not finite as a failure, so a ratio held to "<=2" could fail a run that did nothing wrong. I therefore put the whole block, from the switch averages to the spinning caller's ratios, under `if (parts.roundTrips)`. Its contents, names, targets and order do not change.

After that block, the early return asks a different question. It used to be `if (roundTripsOnly)` and becomes `if (!parts.rate)`, so the function stops there exactly when the rate is not wanted. For `stack_bench rtt` the result is the same as now: the round-trip figures, then `return end(true)`.

`stack_bench build` needs one more thing. It has no use for a channel, a lookup server or a folder, so `main` returns `bench::status()` straight after `BuildVersusMd5` when neither `roundTrips` nor `rate` is set. Going on to `ChannelVersusRaw` with both flags off would connect and warm up a channel under every placement only to print nothing, and a refused login could then fail a run that never asked for the channel.

Here is `stack_bench rate` under both versions. Under the present lines "rate" is not "rtt", so the MD5 comparison runs, then 3000 rounds of each side, and the rate comes last. Under the new lines `build` and `roundTrips` are false, the MD5 comparison is skipped, `rounds` is 0, the warm-up runs, no rtt figure is printed, and `!parts.rate` is false, so the function goes on to the window of publishes. `stack_bench rtts` now ends at once with status 2 instead of starting the full run.

One visible change reaches people who pass extra words. `stack_bench rtt rate` used to stop after the round trips and now measures the rate too, and `stack_bench rtt` followed by a word that is no part used to ignore that word and is now refused. Both follow from words having a meaning. Whatever script runs the bench probably calls it without arguments, which still measures everything, but that is worth checking.

The comments have to move along. The head of the file gains the three words, the one on `ChannelVersusRaw` describes `parts` in place of `roundTripsOnly`, and the one on `main` mentions the rate beside the round trips. For checks, I would run the bench with no word and compare the set of figure names with today's, and run each word alone to see that only its own figures appear. I would also run `build` with KUVO_BENCH_REFUSE set to "connection" and expect status 0, since no server is involved, and run a misspelt word and expect status 2 with an empty standard output.

@@ -9,6 +9,8 @@
 // refused or not acknowledged fails the run, at the first one; with KUVO_BENCH_REFUSE set the
 // responder refuses every publish, the login or every answer after the login, or nothing
 // listens where the lookup sends the channel.
+// Words on the command line choose the parts to run: "build" (the PUBLISH against the MD5),
+// "rtt" (the round trips) and "rate" (the publishes per second); without any, all three run.
 #include "../BenchFigures.h"
 #include "../WakeCount.h"
 #include "CMd5.h"
@@ -184,9 +186,40 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-// roundTripsOnly: the one-at-a-time round trips alone, for profiling the channel loop.
-// dir: this run's own folder for the channel's files. False when the channel never connected.
-bool ChannelVersusRaw(bool roundTripsOnly, const bench::Placement& at, const std::string& dir) {
+// What a run measures.
+struct Parts {
+    bool build = false;
+    bool roundTrips = false;
+    bool rate = false;
+};
+
+// Reads the parts that the command line names, all of them when it names none. False, with the
+// usage on standard error, at a word that is no part: a mistyped one must not start a full run.
+bool ReadParts(int argc, char** argv, Parts* parts) {
+    if (argc <= 1) {
+        parts->build = parts->roundTrips = parts->rate = true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "build") {
+            parts->build = true;
+        } else if (word == "rtt") {
+            parts->roundTrips = true;
+        } else if (word == "rate") {
+            parts->rate = true;
+        } else {
+            std::fprintf(stderr, "no part named \"%s\"\n", word.c_str());
+            std::fprintf(stderr, "usage: stack_bench [build] [rtt] [rate]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// parts: whether to measure the round trips, the rate or both, each alone for profiling.
+// dir: this run's own folder for the channel's files. False when the channel never connected
+// or its work failed.
+bool ChannelVersusRaw(const Parts& parts, const bench::Placement& at, const std::string& dir) {
     const auto name = [&](const char* figure) { return std::string(figure) + at.suffix; };
     qx::SetResolver(qx::ResolveLoopbackOnly);
     using Refuses = testbed::LeanResponder::Refuses;
@@ -225,7 +258,9 @@
     // Round trips, one at a time: the channel with a caller that sleeps until its
     // acknowledgement, the same with a caller that spins, and the raw ping-pong, in blocks
     // that take turns, so that a slow phase of the machine lands on every side alike.
-    const int rounds = 3000, block = 100, warmUp = 200;
+    // When the round trips are not asked for, only their warm-up runs: the rate is then still
+    // taken on a channel that has carried publishes.
+    const int rounds = parts.roundTrips ? 3000 : 0, block = 100, warmUp = 200;
     AckCounter acks, spun;
     std::vector<double> channelRtt, spunRtt, rawRtt;
     long channelSwitchCount = 0, rawSwitchCount = 0;
@@ -297,27 +332,29 @@
         }
         return end(false);
     }
-    const double channelSwitches = double(channelSwitchCount) / rounds;
-    const double rawSwitches = double(rawSwitchCount) / rounds;
-    double c50 = Percentile(channelRtt, 0.5), c99 = Percentile(channelRtt, 0.99);
-    double r50 = Percentile(rawRtt, 0.5), r99 = Percentile(rawRtt, 0.99);
-    bench::figure(name("rtt_channel_p50_us"), c50, "-", 1);
-    bench::figure(name("rtt_raw_p50_us"), r50, "-", 1);
-    bench::figure(name("rtt_channel_p99_us"), c99, "-", 1);
-    bench::figure(name("rtt_raw_p99_us"), r99, "-", 1);
-    bench::figure(name("rtt_p50_ratio"), c50 / r50, bench::targetFor(at, "<=2"));
-    bench::figure(name("rtt_p99_ratio"), c99 / r99, bench::targetFor(at, "<=3"));
-    // Thread switches per round trip, the channel's (caller, channel thread, server) against
-    // the raw ping-pong's (caller, server).
-    bench::figure(name("rtt_channel_switches_per_round_trip"), channelSwitches, "info", 1);
-    bench::figure(name("rtt_raw_switches_per_round_trip"), rawSwitches, "info", 1);
-    // The same with a caller that waits for its acknowledgement without sleeping.
-    double s50 = Percentile(spunRtt, 0.5), s99 = Percentile(spunRtt, 0.99);
-    bench::figure(name("rtt_channel_spinning_caller_p50_us"), s50, "-", 1);
-    bench::figure(name("rtt_channel_spinning_caller_p99_us"), s99, "-", 1);
-    bench::figure(name("rtt_spinning_caller_p50_ratio"), s50 / r50, "info");
-    bench::figure(name("rtt_spinning_caller_p99_ratio"), s99 / r99, "info");
-    if (roundTripsOnly) {
+    if (parts.roundTrips) {
+        const double channelSwitches = double(channelSwitchCount) / rounds;
+        const double rawSwitches = double(rawSwitchCount) / rounds;
+        double c50 = Percentile(channelRtt, 0.5), c99 = Percentile(channelRtt, 0.99);
+        double r50 = Percentile(rawRtt, 0.5), r99 = Percentile(rawRtt, 0.99);
+        bench::figure(name("rtt_channel_p50_us"), c50, "-", 1);
+        bench::figure(name("rtt_raw_p50_us"), r50, "-", 1);
+        bench::figure(name("rtt_channel_p99_us"), c99, "-", 1);
+        bench::figure(name("rtt_raw_p99_us"), r99, "-", 1);
+        bench::figure(name("rtt_p50_ratio"), c50 / r50, bench::targetFor(at, "<=2"));
+        bench::figure(name("rtt_p99_ratio"), c99 / r99, bench::targetFor(at, "<=3"));
+        // Thread switches per round trip, the channel's (caller, channel thread, server) against
+        // the raw ping-pong's (caller, server).
+        bench::figure(name("rtt_channel_switches_per_round_trip"), channelSwitches, "info", 1);
+        bench::figure(name("rtt_raw_switches_per_round_trip"), rawSwitches, "info", 1);
+        // The same with a caller that waits for its acknowledgement without sleeping.
+        double s50 = Percentile(spunRtt, 0.5), s99 = Percentile(spunRtt, 0.99);
+        bench::figure(name("rtt_channel_spinning_caller_p50_us"), s50, "-", 1);
+        bench::figure(name("rtt_channel_spinning_caller_p99_us"), s99, "-", 1);
+        bench::figure(name("rtt_spinning_caller_p50_ratio"), s50 / r50, "info");
+        bench::figure(name("rtt_spinning_caller_p99_ratio"), s99 / r99, "info");
+    }
+    if (!parts.rate) {
         return end(true);
     }
 
@@ -378,11 +415,18 @@
 
 } // namespace
 
-// "stack_bench rtt" measures the round trips alone (for a profiler's run).
+// "stack_bench rtt" measures the round trips alone, "stack_bench rate" the publish rate alone
+// (for a profiler's run).
 int main(int argc, char** argv) {
-    bool roundTripsOnly = argc > 1 && std::string(argv[1]) == "rtt";
-    if (!roundTripsOnly) {
+    Parts parts;
+    if (!ReadParts(argc, argv, &parts)) {
+        return 2;
+    }
+    if (parts.build) {
         BuildVersusMd5();
+    }
+    if (!parts.roundTrips && !parts.rate) {
+        return bench::status(); // nothing left that needs a channel
     }
     // A folder of this run's own: two runs at once never share a channel's files.
     std::string dir = std::filesystem::temp_directory_path() / "qx-bench-XXXXXX";
@@ -393,7 +437,7 @@
     // A placement that failed ends the run: the next would wait out the same refusals.
     bool connected = true;
     bench::underEachPlacement([&](const bench::Placement& at) {
-        connected = connected && ChannelVersusRaw(roundTripsOnly, at, dir);
+        connected = connected && ChannelVersusRaw(parts, at, dir);
     });
     std::filesystem::remove_all(dir);
     return connected ? bench::status() : 1;
